A download whose HTTP status is 2xx can be reported as complete even though Qt ended the reply with an error, for instance when the body could not be decoded or the protocol broke down. The damaged body then counts as a whole one and can replace a good file. Such an attempt should end as a failure with Qt's error text. HTTP error statuses such as 404 must stay as they are. Replies without any HTTP status should deliver no body data, and if Qt reports no error for them, the failure reason should say that the status is missing.

The finished handler decides whether an attempt failed from two facts. `fault` is true when `reply->error()` is not `NoError` and its code is below 100, and `noStatus` is true when the reply carries no HTTP status attribute. If neither holds, the sink gets an empty string, which means success. The comment justifies the limit of 100 with HTTP errors such as 404, whose status the sink already has.

That justification does not cover all codes from 100 up. Qt also puts `UnknownContentError` (299) and `ProtocolFailure` (399) in that range, and neither needs an HTTP error status behind it. A body that Qt cannot decompress, or a response that breaks the protocol halfway, can end with such a code after a perfectly good status 200. `FileDownloader` replaces the target file when the whole body has arrived with a 2xx status, and it takes an empty error as the sign that it has. So a damaged body can overwrite a good file, which is exactly what that class promises to avoid.

Take a reply with status 200 and error 299. Today `fault` is false because 299 is not below 100, `noStatus` is false too, and `sink.finished` receives an empty string. With the new rule the status is in the 2xx range, so it cannot explain the error, and the sink receives the reply's `errorString()`. For a reply with status 404 and `ContentNotFoundError` (203), both the present and the new rule give an empty string, because there the status itself tells the sink of the failure.

The simplest alternative is to treat every error as a fault. That would turn a 404 into a network fault, and `FileDownloader` retries those, whereas it lets statuses other than 5xx and 2xx fail at once. A missing file would then cost several attempts and delays. Listing individual codes such as 299 and 399 is no better, because the list would have to follow Qt's enum. Asking whether the status claims success needs no list and catches any error that contradicts a 2xx status.

I limit the new fault to 2xx statuses rather than to everything below 400. A 3xx status with a high error code, which a redirect with an unusable target probably produces, already fails through its status, and making it a fault would only add retries. Codes below 100 stay faults whatever the status is, so a time-out in the middle of a 404 body is still reported as one.

The second gap concerns replies that never get an HTTP status, such as one for a `data:` address. `sendHeaders` returns without reporting anything, yet the `readyRead` handler still passes the bytes to `sink.data`. The sink's contract is headers once, then data, then finished, so this is data without headers. I let the body out only once `headersSent` is set. Until then the bytes stay buffered in the reply, so a status that arrives with a later signal loses nothing. The price is that the body of a reply without a status sits in memory until the reply is deleted, which I accept for an attempt that fails anyway.

Such a reply also ends with a poor reason. When Qt reports no error, `errorString()` has nothing specific to say and probably yields a generic "Unknown error", so the "network failure" substitute does not help. I give this case its own text, "no HTTP status in the reply". If Qt does report an error, as for a refused connection, its own text still goes out, with "network failure" as the substitute for an empty one.

The decision about the outcome now has enough cases to deserve a function of its own, so I put it in `faultOf`, in an unnamed namespace, and the handler just passes its result on. Both handlers that send body bytes share one lambda, `sendData`, so the condition on the headers is stated once. It also skips an empty buffer, which until now only the finished handler does. The `alive()` checks stay in front of each step, because a sink may abort the attempt from inside `headers` or `data`.

A test should use a small local server. A 200 reply marked as gzip with a broken body should end in a non-empty error and leave the existing target untouched, though which code Qt gives there has to be checked against the version in use. A 404 should still end with status 404 and no retry. A `data:` address should produce no progress and the new reason, provided that `download()` lets such an address through, which also has to be checked. A plain 200 with an empty body should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs each download attempt as one Qt network reply and hands its status, body chunks and end to
  * the attempt's sink. An entry in m_replies also marks the attempt as wanted: once finish or abort
- * takes it out, the remaining steps of a running handler are skipped.
+ * takes it out, the remaining steps of a running handler are skipped. The sink hears of success only
+ * when Qt saw no error behind a 2xx status; body bytes never go out ahead of the status.
  */
 #include "runtime/services/QtFileDownloader.h"
 
@@ -9,6 +10,34 @@
 #include <QNetworkRequest>
 
 namespace rt {
+
+namespace {
+
+// QNetworkReply's error codes below this one are faults of the network layer, time-outs included.
+constexpr int FIRST_HIGHER_LAYER_ERROR = 100;
+
+bool isSuccessStatus(int status) {
+    return status >= 200 && status < 300;
+}
+
+// Why an ended reply did not bring a whole HTTP response; empty when it did. An HTTP error such as
+// 404 is no fault here, as the sink already got the status.
+QString faultOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int error = reply.error();
+    if (error == QNetworkReply::NoError) {
+        // Not an HTTP reply; Qt has no text of its own for this.
+        return status.isValid() ? QString() : QStringLiteral("no HTTP status in the reply");
+    }
+    // A 2xx status cannot explain an error: the body was broken or could not be decoded.
+    const bool toldByStatus = status.isValid() && !isSuccessStatus(status.toInt());
+    if (toldByStatus && error >= FIRST_HIGHER_LAYER_ERROR) return QString();
+    // An empty string would tell the sink of success, so a fault without a text gets a substitute.
+    const QString text = reply.errorString();
+    return text.isEmpty() ? QStringLiteral("network failure") : text;
+}
+
+} // namespace
 
 QtFileDownloader::QtFileDownloader() = default;
 
@@ -34,7 +63,8 @@
     const auto sendHeaders = [reply, sink, headersSent] {
         if (*headersSent) return;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Without an HTTP status the flag stays unset, so a later signal can try again.
+        // Without an HTTP status the flag stays unset, so a later signal can try again. Until then
+        // sendData holds the body back.
         if (!status.isValid()) return;
         *headersSent = true;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -43,26 +73,25 @@
     // Each step checks that the attempt is still wanted: a handler may have aborted it.
     const auto alive = [this, attempt] { return m_replies.count(attempt) != 0; };
     connect(reply, &QNetworkReply::metaDataChanged, this, [sendHeaders, alive] { if (alive()) sendHeaders(); });
-    connect(reply, &QNetworkReply::readyRead, this, [reply, sink, sendHeaders, alive] {
+    // The sink expects the headers before any data; without them the bytes stay in the reply.
+    const auto sendData = [reply, sink, headersSent] {
+        if (!*headersSent || reply->bytesAvailable() <= 0) return;
+        sink.data(reply->readAll());
+    };
+    connect(reply, &QNetworkReply::readyRead, this, [sendHeaders, sendData, alive] {
         if (alive()) sendHeaders();
-        if (alive()) sink.data(reply->readAll());
+        if (alive()) sendData();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, attempt, reply, sink, sendHeaders, alive] {
+    connect(reply, &QNetworkReply::finished, this, [this, attempt, reply, sink, sendHeaders, sendData, alive] {
         if (alive()) sendHeaders();
         // Passes on what is still buffered when the reply ends, before the sink hears of the end.
-        if (alive() && reply->bytesAvailable() > 0) sink.data(reply->readAll());
+        if (alive()) sendData();
         if (!alive()) return;
         // Removed before sink.finished, so an abort of this attempt from there finds nothing to
         // do.
         m_replies.erase(attempt);
         reply->deleteLater();
-        // An HTTP error such as 404 has a code of 100 or more and is no fault here, as the sink
-        // already got the status; a time-out is one.
-        const bool fault = reply->error() != QNetworkReply::NoError && reply->error() < 100;
-        const bool noStatus = !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        // An empty string tells the sink of success, so a fault without a text gets a substitute.
-        sink.finished(fault || noStatus ? (reply->errorString().isEmpty() ? QStringLiteral("network failure") : reply->errorString())
-                                        : QString());
+        sink.finished(faultOf(*reply));
     });
 }
 
